The statistics disagree with themselves when a profile holds damaged or incomplete rows. One answer stored with a time before 1970 shrinks the all-time day list to today and drops earlier answers from the all-time totals. An answer without a result counts as wrong in the totals but not among the hardest cards. A practiced unit without a score shows as mastered.

All-time days should start at the earliest answer from 1970 onwards, and the totals should include the earlier-dated ones without calling them untimed. A missing result should count as wrong everywhere, and a missing score as zero in the bands.

I start with the all-time range, because there a single bad row does the most damage. `earliestAnswer` takes `MIN(answerTime)` over the rows that have a time and returns -1 when there is none. `firstDay` reads any result below zero as "no answer" and returns today. A stored time before 1970 is also below zero, so a real minimum and the "none" marker cannot be told apart.

The consequences spread from there. The day list and the hours are both counted from the first day, so they shrink to today. The totals are summed from the days, and `countOutsideDays` only adds answers without a time or at or after `to`. An answer from last week is then in neither group and disappears from the all-time totals.

Take a history with one wrong answer at -3600 and five answers last week, three of them correct, with nothing today. At present the minimum is -3600, the first day becomes today, the days sum to zero, and the outside query matches nothing. The report therefore says 0 answers. With the new lines the minimum is taken from the five real times, the list starts last week and sums to 5 answers with 3 correct. The outside query then adds the stray one, for 6 answers with 3 correct.

The most literal repair would let a negative minimum through and start the list at that date. I reject that because the list has one entry per calendar day: a slightly negative time would already add decades of empty days, and a garbage value far below zero could produce a list too long to build. A time before 1970 is not a moment at which anyone practiced with this program, so it should not decide where the calendar begins.

So `earliestAnswer` only considers times from `FirstPlausibleTime`, which is 0, onwards. With that filter a result below zero can only mean that no usable time was found, and the check in `firstDay` becomes correct as written. The return type and the -1 convention can stay, which matters because the private declarations live in the header and this change should not touch them.

Leaving those rows out of the calendar must not mean losing them. `countOutsideDays` is already the place that adds answers belonging to no day, so it also takes those before the first day. It needs the lower bound for that, and it can read it from `report.days`, which `report` fills before calling it. Using the start of the first listed day, and not 0, matters west of Greenwich: an answer at second 0 falls on 31 December 1969 local time, and that day starts at a negative second. With the list's own bound, each answer is either in a day or outside the list, and none is counted twice.

If a choice holds only pre-1970 times, the list is today alone and the outside query adds all of them. The list always has at least one entry for all time, because the first day is capped at today, so reading its first element is safe.

I keep `untimedAnswers` strictly for rows whose time is NULL. The early rows do have a stored time, even if it is a useless one, and answers from after today are already treated this way: they enter the totals without being called untimed. The hours stay limited to the listed days, so an answer dated before the first of them gets no hour.

The second disagreement concerns the result column. A day's wrong answers are everything that is not correct, because `countDays` packs `COUNT(*)` together with the sum of `result = 1`. `findHardest` instead uses `TOTAL(result <> 1)`, and in SQL a NULL result makes that comparison NULL, which the aggregate skips. The writer of the history documents 1 as correct and anything else as wrong, so the day totals have the right reading.

For a card with three answers whose results are NULL, 0 and 1, the days report 1 correct and 2 wrong, while the hardest list currently shows 1 wrong out of 3. With the new lines it shows 2. A card whose only answer has a NULL result currently has 0 wrong and is dropped by `h.wrong > 0`; it now qualifies with 1. This applies to every range, since the same statement serves them all.

I could write `result IS NOT 1` in that one query, but then two separate definitions of a wrong answer would remain. I prefer one SQL fragment, `CorrectCount`, used by the day count, the outside count and the hardest cards, with wrong always being the row count minus it. The fragment is the expression `countDays` uses today, so the day figures keep their values, and it holds no placeholder, so the binding order is not disturbed.

The third case is the score. In `countBands` the first branch of the CASE wraps the score in COALESCE, but the two threshold branches compare `ku.score` directly. For a unit with a practice time of 1700000000 and a NULL score, the first branch fails because the unit was practiced, both comparisons give NULL, and the ELSE puts it in band 3. The least known state is presented as mastered. SQLite stores a NaN as NULL, so this does not even need a hand-damaged file. Reading the score as 0 puts the unit in band 1. Due dates probably treat a missing score as 0 as well, since converting a null QVariant to a float gives that.

I do the COALESCE once, in an inner select that yields the deck, the score and the practice time, so every branch of the CASE sees the same values. Units with a stored score keep their band, and a card without a unit still has both values at 0 and lands in band 0. The two thresholds still come before the deck ids in the statement, so `values` stays in order.

Tests should pin each case separately. An all-time report with one time of -3600 beside ordinary answers should give the ordinary first day, totals including the stray row, and `untimedAnswers` at 0; the same history in a zone west of UTC with an answer at 0 guards against double counting. A NULL result should give equal wrong counts in the days and in `hardest`. A practiced unit with a NULL score should be in the learning band. Whether the schema admits NULL in these columns still has to be checked when writing those fixtures.

@@ -38,6 +38,12 @@
 constexpr int StreakWindow = 64;
 // Days counted by one query.
 constexpr int DaysPerQuery = 2000;
+// The correct answers among the rows of a history query. Every other row is a wrong answer, a
+// row without a result included, so the wrong ones are always COUNT(*) minus this.
+const QString CorrectCount = QStringLiteral("COALESCE(SUM(result = 1), 0)");
+// The earliest answer time that may start the all-time day list, 1970-01-01 UTC. Nobody practiced
+// before it, so an earlier stored time is a damaged one.
+constexpr qint64 FirstPlausibleTime = 0;
 
 // Comma-separated question marks for an IN list, e.g. 3 gives ?,?,?; deckCondition never asks for
 // none.
@@ -146,13 +152,17 @@
 
 qint64 PracticeStatistics::earliestAnswer(const Scope& scope) const
 {
+    // Damaged times before 1970 are passed over: one of them would otherwise stand for the whole
+    // history, and as a negative number it could not be told from the -1 for no answer.
     const Condition decks = deckCondition(scope, QStringLiteral("deckId"), true);
-    QSqlQuery query(m_database);
+    QVariantList values{FirstPlausibleTime};
+    values << decks.values;
+    QSqlQuery query(m_database);
+    // The comparison also leaves out the answers without a time; MIN over no row is NULL.
     if (run(query,
-            QStringLiteral("SELECT MIN(answerTime) FROM Knowledge WHERE answerTime IS NOT NULL "
-                           "AND %1")
+            QStringLiteral("SELECT MIN(answerTime) FROM Knowledge WHERE answerTime >= ? AND %1")
                 .arg(decks.sql),
-            decks.values) &&
+            values) &&
         query.next() && !query.value(0).isNull())
         return query.value(0).toLongLong();
     return -1;
@@ -174,6 +184,8 @@
     case StatisticsRange::AllTime:
         break;
     }
+    // Below zero only when no answer has a usable time. The list is then today alone, and
+    // countOutsideDays adds whatever answers there are to the totals.
     const qint64 earliest = earliestAnswer(scope);
     if (earliest < 0)
         return today;
@@ -195,14 +207,15 @@
 
     report.days = countDays(choice, first, report.today);
     countHours(choice, from, to, report);
-    // The totals are summed from the days, so they leave out untimed answers unless
-    // countOutsideDays adds them.
+    // The totals are summed from the days, so they leave out the answers that are in no listed
+    // day unless countOutsideDays adds them.
     for (const DayAnswers& day : std::as_const(report.days)) {
         report.answers += day.answers();
         report.correct += day.correct;
     }
-    // For all time the condition becomes 1, so the hardest cards also count answers without a time
-    // and answers after today.
+    // For all time the condition becomes 1, so the hardest cards count the same answers as the
+    // totals: those of the days, those without a time, and those with a time before the first day
+    // or after today.
     Condition time{QStringLiteral("+answerTime >= ? AND +answerTime < ?"), {from, to}};
     if (range == StatisticsRange::AllTime) {
         countOutsideDays(choice, to, report);
@@ -230,9 +243,9 @@
     // The subquery is correlated: s and e are the day's bounds from the VALUES rows, so each day
     // is one range look-up.
     const QString counts =
-        QStringLiteral("(SELECT COUNT(*) * 4294967296 + COALESCE(SUM(result = 1), 0) FROM "
-                       "Knowledge WHERE answerTime >= s AND answerTime < e AND %1)")
-            .arg(decks.sql);
+        QStringLiteral("(SELECT COUNT(*) * 4294967296 + %1 FROM Knowledge WHERE answerTime >= s "
+                       "AND answerTime < e AND %2)")
+            .arg(CorrectCount, decks.sql);
     for (int chunk = 0; chunk < days.size(); chunk += DaysPerQuery) {
         // The days go in chunks of 2000: 4500 days run as 2000, 2000 and 500.
         const int size = std::min<int>(DaysPerQuery, int(days.size()) - chunk);
@@ -293,15 +306,20 @@
 void PracticeStatistics::countOutsideDays(const Scope& scope, qint64 to,
                                           StatisticsReport& report) const
 {
-    // All time is every day up to today, and the answers without a time or from after today.
+    // All time is every day of the list, and the answers that are in none of them: those without
+    // a time, those with a damaged time before the first day and those from after today.
+    // The lower bound is the start of the first listed day, not 1970 itself: west of UTC that day
+    // can start before second 0, and its answers are already in the list.
+    const qint64 from = m_calendar.startOf(report.days.constFirst().date);
     const Condition decks = deckCondition(scope, QStringLiteral("deckId"), true);
-    QVariantList values{to};
+    QVariantList values{from, to};
     values << decks.values;
     QSqlQuery query(m_database);
+    // Only a missing time makes an answer untimed; one outside the list still has its time.
     if (run(query,
-            QStringLiteral("SELECT TOTAL(answerTime IS NULL), COUNT(*), TOTAL(result = 1) FROM "
-                           "Knowledge WHERE (answerTime IS NULL OR answerTime >= ?) AND %1")
-                .arg(decks.sql),
+            QStringLiteral("SELECT TOTAL(answerTime IS NULL), COUNT(*), %1 FROM Knowledge WHERE "
+                           "(answerTime IS NULL OR answerTime < ? OR answerTime >= ?) AND %2")
+                .arg(CorrectCount, decks.sql),
             values) &&
         query.next()) {
         report.untimedAnswers = query.value(0).toInt();
@@ -386,12 +404,16 @@
     QSqlQuery query(m_database);
     // Band 0 is a unit never practiced and without a positive score, or a card without a unit;
     // otherwise a score below 2.5 is band 1, below 6.5 band 2, and anything higher band 3.
+    // The inner query turns a missing score or practice time into 0 before any comparison: a NULL
+    // score (SQLite stores NaN as NULL) fails every threshold and would end up in band 3.
     if (run(query,
             QStringLiteral(
-                "SELECT c.deckId, CASE WHEN COALESCE(ku.lastTimePracticed, 0) <= 0 AND "
-                "COALESCE(ku.score, 0) <= 0 THEN 0 WHEN ku.score < ? THEN 1 WHEN ku.score < ? "
-                "THEN 2 ELSE 3 END AS band, COUNT(*) FROM Cards c LEFT JOIN KnowledgeUnits ku ON "
-                "ku.id = c.kuId WHERE %1 GROUP BY c.deckId, band")
+                "SELECT deckId, CASE WHEN practiced <= 0 AND score <= 0 THEN 0 "
+                "WHEN score < ? THEN 1 WHEN score < ? THEN 2 ELSE 3 END AS band, COUNT(*) "
+                "FROM (SELECT c.deckId AS deckId, COALESCE(ku.score, 0) AS score, "
+                "COALESCE(ku.lastTimePracticed, 0) AS practiced "
+                "FROM Cards c LEFT JOIN KnowledgeUnits ku ON ku.id = c.kuId WHERE %1) "
+                "GROUP BY deckId, band")
                 .arg(decks.sql),
             values)) {
         // Maps each deck id to its place in the tree-ordered list, so the counts land in scope
@@ -425,17 +447,19 @@
     // The values follow the placeholders: the time bounds first, then the decks, then the limit.
     values << decks.values << HardestCount;
     QSqlQuery query(m_database);
+    // Wrong answers are all those that are not correct, as in the days: comparing with <> would
+    // pass over an answer without a result, which the totals count as wrong.
     // Ties in wrong answers go to the card with fewer answers, then to the lower id, so the order
     // is fixed; answers of deleted cards drop out at the join with Cards, and a missing unit
     // leaves the texts empty.
     if (!run(query,
              QStringLiteral(
                  "SELECT h.cardId, c.kuId, c.deckId, ku.simplified, ku.traditional, ku.pinyin, "
-                 "ku.definition, h.wrong, h.answers FROM (SELECT cardId, TOTAL(result <> 1) AS "
-                 "wrong, COUNT(*) AS answers FROM Knowledge WHERE %1 AND %2 GROUP BY cardId) h "
+                 "ku.definition, h.wrong, h.answers FROM (SELECT cardId, COUNT(*) - %1 AS wrong, "
+                 "COUNT(*) AS answers FROM Knowledge WHERE %2 AND %3 GROUP BY cardId) h "
                  "JOIN Cards c ON c.id = h.cardId LEFT JOIN KnowledgeUnits ku ON ku.id = c.kuId "
                  "WHERE h.wrong > 0 ORDER BY h.wrong DESC, h.answers, h.cardId LIMIT ?")
-                 .arg(time.sql, decks.sql),
+                 .arg(CorrectCount, time.sql, decks.sql),
              values))
         return;
     while (query.next()) {
